The playback benchmark judges the 30 frames a second goal by the sustained rate alone, so a run that stalls on a few frames still reads as met. Report each run's slowest single frame and the share of frames too slow for that goal, since a viewer notices stutter.

`Play` times the loop as a whole and divides the accumulated `split` by the iteration count, so `read_ms`, `window_ms` and `paint_ms` are means. The verdict in `main` compares `1.0 / median` with `kGoalFps`, and that median is also taken over per-iteration averages. Playback is judged frame by frame, though: at 30 frames a second each frame has about 33.3 ms, and one that overruns is a visible hitch however fast its neighbours are. Take 300 iterations where 299 frames need 10 ms and one needs 200 ms. The mean is about 10.6 ms, so the report says roughly 94 frames/s and "met", with no trace of the stall. With the new figures the same run also shows a slowest frame of 200 ms and 0.33% of frames over 33.3 ms.

I time each `player.Show` call in the loop instead of deriving a frame's time from the growth of `split`. `split` holds only the three stages, while `Show` also frees the other frames before it returns. That work is part of the iteration the sustained rate is computed from, so the per-frame figure should include it. The cost is two more clock reads per frame, which is negligible against milliseconds of work. The two results go out as the counters `slowest_ms` and `late_pct`, so they also appear as extra columns in the benchmark's own output. `RatioReporter` already keeps every counter of each repetition and offers `CounterMedian`, so the summary needs no new bookkeeping in the reporter.

`CounterMedian` gives -1 when no repetition reported the counter, which happens when the library passes on aggregates only, so the summary line is skipped in that case. A frame that takes exactly the goal's time is not late, because the comparison is strict. `late_pct` has the same guard against zero iterations as the stage counters. A frame that cannot be read leaves the loop before it is counted, and that run is already marked as an error.

The met / NOT MET verdict stays tied to the sustained rate. The slowest frame depends on scheduling noise as well as on our code, so I report it beside the verdict and do not let it decide. There is no fixed value to test here, but a useful check is that `slowest_ms` is never below the sum of the three stage means, and that `late_pct` is 0 whenever `slowest_ms` is under 33.3.

@@ -141,12 +141,19 @@
     }
     Split split;
     int frame = 1;
+    double slowest = 0; // the longest single frame, in seconds
+    int64_t late = 0;   // the frames that took longer than the goal's rate leaves for one
     for (auto _ : state) {
         frame = frame % player.Frames() + 1;
+        const Clock::time_point start = Clock::now();
         if (!player.Show(frame, split)) {
             state.SkipWithError("a frame could not be read");
             break;
         }
+        const double took = Seconds(start, Clock::now());
+        slowest = std::max(slowest, took);
+        if (took > 1 / kGoalFps)
+            ++late;
     }
     const double n = static_cast<double>(state.iterations());
     // Each counter is named for the one stage it times.
@@ -154,6 +161,9 @@
     state.counters["window_ms"] = n ? split.window / n * 1e3 : 0;
     state.counters["paint_ms"] = n ? split.paint / n * 1e3 : 0;
     state.counters["frames/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    // The stutter the means above hide.
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["late_pct"] = n ? 100.0 * static_cast<double>(late) / n : 0;
 }
 
 // The peak of resident memory playing the run once through, only the frame shown kept, beside the size of
@@ -212,6 +222,13 @@
         std::printf("%-44s %.1f frames/s sustained, goal %.0f (%s)\n", run.name, 1.0 / median, kGoalFps,
                     1.0 / median >= kGoalFps ? "met" : "NOT MET");
         reporter.PrintSplit(run.name, run.image.name);
+        // Negative when the library reported aggregates only.
+        const double slowest = reporter.CounterMedian(run.name, "slowest_ms");
+        if (slowest >= 0)
+            std::printf("%-44s slowest frame %.3f ms, %.2f%% of frames over %.1f ms (medians of %zu "
+                        "repetitions)\n",
+                        run.image.name, slowest, reporter.CounterMedian(run.name, "late_pct"), 1e3 / kGoalFps,
+                        reporter.Runs(run.name));
         PrintPlayingPeak(run.image);
     }
     benchmark::Shutdown();
